The single-player game tests check that picks and a time-out are ignored once a game has ended, but they make those checks without starting the ended game again. Starting is what opens a game for picks, so a finished game that came back to life on a second start would go unnoticed, and its result could change. Please cover a repeated start after each of the three kinds of end: the result must stay as it was. Also cover a second start during play, which must keep the picks already made and the wrong answers already counted.

Three of the tests that end a game, one for each kind of end, each stop soon after the end. The five-found test offers one more wrong answer and a time-out, the third-wrong test offers the remaining top answer, and the time-out test calls timeOut() a second time. None of them calls startPlay() on the finished game. They therefore show that an ended game ignores input, but not that it still does so after being told to start again.

That matters because startPlay() is the call that makes picks count. In SinglePlayerGame it sets the playing flag to !ended(), so the condition inside that single assignment is what keeps a finished game closed. If someone simplified it to a plain true, the checks after the end in these three tests would probably all still pass, because they run with the flag as the end left it. The class promises that the game ends exactly once, and a repeated start is the most direct way to challenge that promise.

The third-wrong test is the clearest example. It finds top[0] to top[3], makes three wrong picks, and then expects top[4] to be Ignored with four answers found. With the present checks, a startPlay() that reopened the game could go unseen, although top[4] would then be a fifth found answer and could turn a lost game into a complete one. With the new check, the same finished game is started again, playing() has to be false, top[4] has to be Ignored once more, and the found list has to hold the same four records.

The same questions apply to all three ends, so I put them into one helper, expectStaysEnded, instead of repeating them in each test. It notes the end reason, the found and wrong answers and whether a bonus is due, starts the game again, offers every record of the board and a time-out, and then compares everything with what it noted. It begins with ASSERT_TRUE on ended(), because on a running game the later comparisons would only produce confusing failures. It compares the lists themselves and not just their sizes, so a swapped or reordered record also fails; the elements are shared pointers, so equality means the same objects in the same order.

I considered a single new test that loops over the three ends, but it would have to rebuild the scenarios that the existing tests already set up. Calling the helper at the end of those tests reuses their finished games. The call comes after the existing checks in each case, so those checks still run on a game that has not been started a second time, and none of them is weakened.

A second start during play is the other half of the question. Since startPlay() assigns only the flag, it should leave the picks alone, and a new test fixes that behaviour. It finds top[0], picks others[0] and others[1], and starts again. After that, top[0] and others[0] must both be Ignored as already picked, and others[2] must end the game with ThirdWrong. If the second start cleared the wrong answers, others[2] would be only the first wrong pick and the game would go on. The stars text must read "1", because the first top answer is the only one found.

That new test also reads playing() directly: false on a fresh game, true after the first start and still true after the second. In the helper I read playing() only after the repeated start, where the value follows straight from the assignment in startPlay(). How the flag is cleared at the moment of the end is a detail of the game's implementation, so I leave it out of these checks.

No production code has to change, since the game should already behave this way, and everything the tests call is public on SinglePlayerGame or PlayScore. I also leave out a time-out before the first start: the header does not say what should happen then, and a test should not settle that question by accident.

@@ -34,6 +34,25 @@
     return {AnswerGrid::topFiveAnswers(q.topFive), AnswerGrid::otherAnswers(q.otherAnswers)};
 }
 
+// Starts an ended game once more and offers it every record of the board and a time-out. The end is
+// final, so the game has to refuse all of it and keep its result.
+void expectStaysEnded(SinglePlayerGame& game, const Board& b) {
+    ASSERT_TRUE(game.ended());
+    const auto reason = game.endReason();
+    const AnswerList found = *game.correctAnswers();
+    const AnswerList wrong = game.wrongAnswers();
+    const bool bonus = game.bonusDue();
+    game.startPlay();
+    EXPECT_FALSE(game.playing());
+    for (const auto& a : b.all()) EXPECT_EQ(game.pick(a), SinglePlayerGame::Pick::Ignored) << a->answer;
+    EXPECT_FALSE(game.timeOut());
+    EXPECT_EQ(game.endReason(), reason);
+    // The same objects in the same order, not only as many of them.
+    EXPECT_EQ(*game.correctAnswers(), found);
+    EXPECT_EQ(game.wrongAnswers(), wrong);
+    EXPECT_EQ(game.bonusDue(), bonus);
+}
+
 TEST(SinglePlayerGameTest, FiveFoundEndsTheGameWithTheRecordsInTheOrderFound) {
     auto b = board();
     SinglePlayerGame game(b.all(), "");
@@ -51,6 +70,7 @@
     EXPECT_EQ(game.pick(b.others[2]), SinglePlayerGame::Pick::Ignored);
     EXPECT_FALSE(game.timeOut());
     EXPECT_EQ(game.endReason(), SinglePlayerGame::End::AllFound);
+    expectStaysEnded(game, b);
 }
 
 TEST(SinglePlayerGameTest, TheThirdWrongEndsTheGameWithWhatWasFound) {
@@ -68,6 +88,8 @@
     EXPECT_EQ(game.wrongAnswers().size(), 3u);
     EXPECT_EQ(game.pick(b.top[4]), SinglePlayerGame::Pick::Ignored);
     EXPECT_EQ(game.correctAnswers()->size(), 4u);
+    // Not even a new start lets the missing fifth answer in.
+    expectStaysEnded(game, b);
 }
 
 TEST(SinglePlayerGameTest, TheTimeOutEndsTheGameOnce) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(game.endReason(), SinglePlayerGame::End::TimeOut);
     EXPECT_TRUE(game.correctAnswers()->empty());
     EXPECT_DOUBLE_EQ(game.endDelay(), 1.5);
+    // No record was picked here, so only the end itself can refuse them.
+    expectStaysEnded(game, b);
 }
 
 TEST(SinglePlayerGameTest, PicksCountOnlyDuringPlayOncePerRecordAndByRecordNotText) {
@@ -96,6 +120,25 @@
     EXPECT_EQ(game.pick(std::make_shared<AnswerDO>(2, "Cat", 30)), SinglePlayerGame::Pick::Ignored);  // not on the grid
     EXPECT_EQ(game.correctAnswers()->size(), 1u);
     EXPECT_EQ(game.wrongAnswers().size(), 1u);
+}
+
+TEST(SinglePlayerGameTest, StartingAgainDuringPlayKeepsThePicks) {
+    auto b = board();
+    SinglePlayerGame game(b.all(), "");
+    EXPECT_FALSE(game.playing());
+    game.startPlay();
+    EXPECT_TRUE(game.playing());
+    game.pick(b.top[0]);
+    game.pick(b.others[0]);
+    game.pick(b.others[1]);
+    game.startPlay();
+    EXPECT_TRUE(game.playing());
+    EXPECT_EQ(game.pick(b.top[0]), SinglePlayerGame::Pick::Ignored);
+    EXPECT_EQ(game.pick(b.others[0]), SinglePlayerGame::Pick::Ignored);
+    // The two wrong picks from before the second start still count, so this one is the third.
+    game.pick(b.others[2]);
+    EXPECT_EQ(game.endReason(), SinglePlayerGame::End::ThirdWrong);
+    EXPECT_EQ(PlayScore::starsText(*game.correctAnswers()), "1");
 }
 
 TEST(SinglePlayerGameTest, TheAllFiveBonusOnlyWhileTheSavedStarsHeldFewerThanFive) {
